A script's quoted text cannot contain a double quote, so a log step cannot wait for a game log line that has one. Let a quote written twice inside quoted text stand for one quote, and have step descriptions spell log text the same way, so that progress and failure lines match the script.

SplitLine ends a quoted word at the first `"` after the opening one and takes everything between them as the text. No spelling puts a quote into that text. Describe has the matching limit: it writes `step.text` between quotes exactly as it stands, so a text with a quote in it would come out as something the script could not have said. GameSession uses Describe for both its progress lines and its errors, so the two functions have to agree.

I choose the doubled quote over a backslash escape. Today a backslash is an ordinary character, and `"C:\"` is a complete text that ends in one; an escape would turn that into an unclosed quote. Two quoted words with no blank between them, on the other hand, are hardly something a script relies on: the word after a log text is meant to be a time, so such a line is probably rejected already. `std::quoted` does not fit Describe either, because it escapes with backslashes by default.

Take `log "say ""hi""" 5`. Under the present code the quoted part splits into three quoted words, `say `, `hi` and an empty one. With the change it is one quoted word, `say "hi"`, and Describe writes the step after its line number as `log "say ""hi""" 5`. A plain `log "ready" 5` gives the word `ready` and the same description before and after.

The edge cases are at the ends of the text. `""` is still an empty quoted word, because no third quote follows. `"""` still returns false: its last two quotes are a doubled one, and nothing closes the text. `""""` becomes a text of a single quote. Looking one character past the closing quote is safe at the end of the line, since indexing a `std::string` at its size yields a null character. A test should pin down a doubled quote in the middle and at the end of a text, the unclosed `"""`, and a description that parses back to the same text.

@@ -25,9 +25,17 @@
     } else if (c == '#') {
       break;
     } else if (c == '"') {
-      const size_t end = line.find('"', i + 1);
+      // A doubled quote stands for one quote within the text.
+      std::string text;
+      size_t end = line.find('"', i + 1);
+      while (end != std::string::npos && line[end + 1] == '"') {
+        text += line.substr(i + 1, end - i);
+        i = end + 1;
+        end = line.find('"', i + 1);
+      }
       if (end == std::string::npos) return false;
-      words.push_back({line.substr(i + 1, end - i - 1), true});
+      text += line.substr(i + 1, end - i - 1);
+      words.push_back({text, true});
       i = end + 1;
     } else {
       size_t end = i;
@@ -246,7 +254,14 @@
   s << "line " << step.line << ": ";
   switch (step.kind) {
     case ScriptStep::Launch: s << "launch" << (step.text.empty() ? "" : " ") << step.text; break;
-    case ScriptStep::Log: s << "log \"" << step.text << "\" " << step.seconds; break;
+    case ScriptStep::Log:
+      s << "log \"";
+      for (const char c : step.text) {
+        if (c == '"') s << '"';
+        s << c;
+      }
+      s << "\" " << step.seconds;
+      break;
     case ScriptStep::See: s << "see " << step.text << " " << step.seconds; break;
     case ScriptStep::Press:
       s << "press " << step.text << " " << step.seconds;
